The repeat test for the physics world is hard to act on when it fails. It reports only how many recorded numbers differ, not the step, the object or the quantity where two runs first part. Its closing comment also says that the car moved, but only the trigger count is checked, and the record leaves out spin and the sweeper.

A failure should say where and when the runs separate, with both values. The test should check that the car really drove. There should also be proof that the comparison notices a small change of input at the right moment.

The repeat test runs the busy scene twice and compares two flat vectors of `uint32_t`. `Record` pushes the bits of ten floats per body, then the four wheel speeds, then the trigger count. The test walks both vectors, counts unequal entries in `differing` and expects zero. The verdict is sound, but the diagnosis is almost empty, because everything except the position in the vector is thrown away.

Take a divergence that starts with the height of piece 5 and first shows in the record taken after step 5999. That is the sixth record, and with 135 entries per record the value sits at index 726. Today the failure prints a count and zero. If the difference has spread to other bodies, the count is merely larger. Somebody has to add printing and redo that index arithmetic before they know which object to look at.

The second weakness is the liveliness check. The comment says that the car moved and the trigger fired, yet the only expectation is that `first.back()` is greater than 2, and that entry is the trigger count. Suppose the wheels stop producing any drive and the car just sits at its start. Both runs then agree perfectly, the pieces and the sweeper can still enter and leave the zone, and the test passes while it compares a parked car.

The record also has gaps. It holds position, rotation and linear velocity, but not angular velocity, and the sweeper is absent although it pushes the pile about. A difference in spin normally reaches the rotation soon afterwards, so this is less a hole in the verdict than a delay in seeing the cause. Since the point of the change is to show the cause, both belong in the record.

I want each recorded number to carry its own identity. A small `Reading` struct with the step, a name such as "Piece 5 position.y" and the float value does that. The alternative is to keep the flat vector and decode an index into a label on failure. That needs a second description of the layout, which has to follow `Record` by hand, and a mistake there would misreport exactly when the report matters. Storing a name with each number costs some strings, which is harmless in a test.

The names come from the objects themselves. The pieces are all called "Piece" and the wheels all "Wheel", so I number them when they are built and let `Record` ask each object for its name. The car and the sweeper already have distinct names. The body order stays as it is, with the sweeper appended after the car, so `bodies[5]` in `Drive` still means the same piece.

The comparison must stay exact. A plain float comparison would treat 0.0 and -0.0 as equal and would call a NaN different from itself, so I keep the `memcpy` approach in a helper called `Bits` and compare through it. The trigger count goes through the same path as a float. A float holds whole numbers exactly up to 2^24, which is far above what one count per enter or exit can plausibly reach in this run.

`FindDivergence` returns the first recorded step that differs, or -1 when there is none, together with the names that differ in that sample and a printable report. It stops at the end of that sample on purpose. Once one body is off, later samples follow from it, and printing them would bury the useful lines. The verdict is as strict as before, because any unequal pair sets `step` to a number that is not negative. The values print with `max_digits10` digits, so two different finite floats never look the same in the report.

Recording every 1000 steps gives a poor idea of when things went wrong, because that is twenty seconds of simulated time. I sample every 100 steps instead. With 14 bodies at 13 values, 4 wheel speeds and 1 count, a sample has 187 readings, and 10000 steps give 18700 of them. That is small next to the cost of the simulation itself. The old sampling points, 999, 1999 and so on, are still among the new ones, so nothing that was compared before drops out.

For the liveliness check I look at the whole series and not only at the last sample, since the car drives in circles and may come back near its start. The largest horizontal distance from the starting point at x = 10, z = 0 must exceed one metre, and wheel 2, which `Drive` powers, must have turned in at least one sample. For the parked car above, the distance is about 0 and the test now fails, whereas the present lines accept it. I keep the bound low because the claim is only that the car moved, not how well it drives.

A comparison that never finds anything would also pass, so it needs a test of its own. I give the scene a `kickDelay`, zero by default, which shifts the kick on piece 5. One run kicks at step 700 and the other at step 701, and everything else in their input is identical. I prefer this to editing a number in a finished recording, because it shows that a real change of input travels through the engine and into the record.

The expected outcome follows from the inputs. Steps 0 to 699 receive the same commands in both runs, so the samples after steps 99 to 699 must match. By step 799 both runs have applied the same upward impulse of 300, but one of them a step earlier, so the piece is at another point of its flight. The first divergence is therefore at step 799. Other pieces may differ in that sample too if the kicked one brushes them, so I only require that "Piece 5 position.y" is among the names and say nothing about which comes first.

This second test leans on determinism for its matching samples, so a non-repeating world can fail both tests. That is acceptable, because the main test then prints the report that explains it. It runs only 800 steps per side, which keeps the extra time modest next to the two runs of 10000 steps.

Some comments have to follow. The one on `Drive` says that it uses nothing but the step number, which now also depends on `kickDelay`, and the ones on the body order and on the size of a record change with the layout. The size check between the two runs stays ahead of the comparison, so `FindDivergence` can assume that the readings line up and only guards its loop with the shorter length.

@@ -2,14 +2,21 @@
  * Checks the physics world as a whole: that it repeats itself bit for bit, lets go of what an
  * unloaded scene owned, and keeps colliders in step with their objects. The repeat test builds a
  * BusyScene in an engine of its own, drives it from the step number and compares the recorded
- * float bits of two runs. The other tests use the fixture's engine and change a scene, step it,
- * then ask the world's counters or a raycast where things ended up.
+ * float bits of two runs. A mismatch is reported by step, object and quantity, and a run with one
+ * late kick shows that the comparison notices a small change. The other tests use the fixture's
+ * engine and change a scene, step it, then ask the world's counters or a raycast where things
+ * ended up.
  */
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -18,16 +25,33 @@
 namespace {
 
 class PhysicsWorldTest : public PhysicsTest {};
+
+// One recorded number and where it came from, so that a mismatch can be named.
+struct Reading {
+  int step;          // the step that had just run
+  std::string name;  // object and quantity, such as "Piece 5 position.y"
+  float value;
+};
+
+// Copies the bits instead of converting the value, so the smallest rounding difference shows, and
+// even 0.0 and -0.0 count as different.
+uint32_t Bits(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, sizeof u);
+  return u;
+}
 
 // A busy little scene: a pile of boxes and balls, a car driving in circles, a kinematic sweeper
 // and a trigger. Everything it builds is driven by the step count alone.
 struct BusyScene {
-  // Filled in build order: the twelve pieces are 0 to 11 and the car is 12. Drive and Record both
-  // depend on that order staying fixed.
+  // Filled in build order: the twelve pieces are 0 to 11, the car is 12 and the sweeper is 13.
+  // Drive and Record both depend on that order staying fixed.
   std::vector<Rigidbody*> bodies;
   WheelCollider* wheels[4] = {};
   Rigidbody* sweeper = nullptr;
   int triggerEvents = 0;
+  // Steps by which Drive puts off its kicks; anything but 0 makes a run that must differ.
+  int kickDelay = 0;
 
   class Counter : public Behaviour {
    public:
@@ -53,7 +77,7 @@
       // Three columns 1.1 m apart, each piece 1.2 m higher than the last, so they drop one after
       // another and collide as a pile. Piece 4 starts at x = -3 + 1.1 = -1.9 and y = 1 + 4.8 =
       // 5.8.
-      auto* g = GameObject::Create("Piece",
+      auto* g = GameObject::Create("Piece " + std::to_string(i),
                                    Vector3{-3.0f + (i % 3) * 1.1f, 1.0f + i * 1.2f, (i % 2) * 0.3f},
                                    Quaternion::Euler(i * 7.0f, i * 13.0f, 0));
       auto* rb = g->AddComponent<Rigidbody>();
@@ -76,7 +100,7 @@
     const Vector3 mounts[4] = {
         {-0.85f, 0, 1.3f}, {0.85f, 0, 1.3f}, {-0.85f, 0, -1.3f}, {0.85f, 0, -1.3f}};
     for (int i = 0; i < 4; ++i) {
-      auto* w = GameObject::Create("Wheel", car->transform());
+      auto* w = GameObject::Create("Wheel " + std::to_string(i), car->transform());
       w->transform()->set_localPosition(mounts[i]);
       wheels[i] = w->AddComponent<WheelCollider>();
       wheels[i]->set_radius(0.35f);
@@ -86,6 +110,7 @@
     sweeper = sweep->AddComponent<Rigidbody>();
     sweeper->set_isKinematic(true);
     sweep->AddComponent<BoxCollider>()->set_size({1, 1, 6});
+    bodies.push_back(sweeper);
     auto* zone = GameObject::Create("Zone", Vector3{-3, 1, 0});
     auto* zb = zone->AddComponent<BoxCollider>();
     zb->set_size({6, 2, 6});
@@ -93,8 +118,8 @@
     zone->AddComponent<Counter>(&triggerEvents);
   }
 
-  // Uses nothing but the step number, with no clock or random source, so two runs get identical
-  // input.
+  // Uses nothing but the step number and kickDelay, with no clock or random source, so two runs
+  // with the same delay get identical input.
   void Drive(int step) {
     // Brakes for the last 500 of every 2000 steps: step 1600 gives 1600 / 500 = 3, while step 2100
     // gives 4, which wraps to 0.
@@ -108,63 +133,132 @@
     // Sweeps x from -18 to -2 and z from -11 to 1. The two rates differ, so the path is not a
     // simple back and forth.
     sweeper->MovePosition({x, 0.5f, -5.0f + 6.0f * std::cos(step * 0.003f)});
-    // Kicks piece 5 at steps 700, 2200, 3700 and so on, which keeps the pile from settling for
-    // good.
-    if (step % 1500 == 700) bodies[5]->AddForce({0, 300, 40}, ForceMode::Impulse);
-  }
-
-  void Record(std::vector<uint32_t>& out) const {
-    auto put = [&](float f) {
-      uint32_t u;
-      // Copies the bits instead of converting the value, so the smallest rounding difference
-      // shows, and even 0.0 and -0.0 count as different.
-      std::memcpy(&u, &f, sizeof u);
-      out.push_back(u);
+    // Kicks piece 5 at steps 700, 2200, 3700 and so on (each kickDelay steps later), which keeps
+    // the pile from settling for good.
+    if (step % 1500 == 700 + kickDelay) bodies[5]->AddForce({0, 300, 40}, ForceMode::Impulse);
+  }
+
+  // Appends one sample of the scene, tagged with the step that has just run.
+  void Record(int step, std::vector<Reading>& out) const {
+    auto put = [&](const std::string& name, float f) { out.push_back({step, name, f}); };
+    auto putVector = [&](const std::string& name, Vector3 v) {
+      put(name + ".x", v.x);
+      put(name + ".y", v.y);
+      put(name + ".z", v.z);
     };
     for (Rigidbody* rb : bodies) {
-      Vector3 p = rb->transform()->position();
+      const std::string& name = rb->gameObject()->name();
+      putVector(name + " position", rb->transform()->position());
       Quaternion q = rb->transform()->rotation();
-      Vector3 v = rb->velocity();
-      for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z}) put(f);
+      put(name + " rotation.x", q.x);
+      put(name + " rotation.y", q.y);
+      put(name + " rotation.z", q.z);
+      put(name + " rotation.w", q.w);
+      putVector(name + " velocity", rb->velocity());
+      putVector(name + " angular velocity", rb->angularVelocity());
     }
-    for (WheelCollider* w : wheels) put(w->rpm());
-    // Written last, so the final entry of the whole record is the trigger count; the test reads it
-    // with back().
-    out.push_back(static_cast<uint32_t>(triggerEvents));
+    for (WheelCollider* w : wheels) put(w->gameObject()->name() + " rpm", w->rpm());
+    // A float holds whole numbers exactly up to 2^24, far more events than a run produces.
+    put("trigger events", static_cast<float>(triggerEvents));
   }
 };
 
-std::vector<uint32_t> RunBusyScene(int steps) {
+// Steps between two samples. A divergence is located to within this many steps.
+constexpr int kRecordEvery = 100;
+
+std::vector<Reading> RunBusyScene(int steps, int kickDelay = 0) {
   VirtualClock clock;
   Engine engine(clock, 7);
   BusyScene scene;
+  scene.kickDelay = kickDelay;
   scene.Build();
-  std::vector<uint32_t> record;
+  std::vector<Reading> record;
   for (int i = 0; i < steps; ++i) {
     scene.Drive(i);
     // The clock moves by exactly one fixed step before each tick, so step i of Drive is always
     // physics step i.
     clock.Advance(0.02);
     engine.Tick();
-    // Records after steps 999, 1999 and so on. Each record has 13 bodies x 10 values + 4 wheel
-    // speeds + 1 count = 135 entries, so 10000 steps give 1350.
-    if (i % 1000 == 999) scene.Record(record);
+    // Records after steps 99, 199 and so on. Each sample has 14 bodies x 13 values + 4 wheel
+    // speeds + 1 count = 187 readings, so 10000 steps give 18700.
+    if (i % kRecordEvery == kRecordEvery - 1) scene.Record(i, record);
   }
   return record;
+}
+
+// Where two recordings of equal layout first part.
+struct Divergence {
+  int step = -1;                   // the first recorded step that differs, or -1 for none
+  std::vector<std::string> names;  // the readings that differ in that sample, in recorded order
+  std::string report;              // the same readings with both values, one per line
+};
+
+Divergence FindDivergence(const std::vector<Reading>& first, const std::vector<Reading>& second) {
+  Divergence d;
+  std::ostringstream report;
+  // Enough digits that two different floats never print alike.
+  report << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const size_t n = std::min(first.size(), second.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Reading& a = first[i];
+    const Reading& b = second[i];
+    if (Bits(a.value) == Bits(b.value)) continue;
+    if (d.step < 0) d.step = a.step;
+    // Later samples differ because this one does, so they would only bury the cause.
+    if (a.step != d.step) break;
+    d.names.push_back(a.name);
+    report << "\n  " << a.name << ": " << a.value << " and " << b.value;
+  }
+  d.report = report.str();
+  return d;
+}
+
+// One quantity over the whole run, one value per sample.
+std::vector<float> SeriesOf(const std::vector<Reading>& record, const std::string& name) {
+  std::vector<float> out;
+  for (const Reading& r : record)
+    if (r.name == name) out.push_back(r.value);
+  return out;
 }
 
 TEST_F(PhysicsWorldTest, SameSceneGivesTheSameBitsAfterTenThousandSteps) {
   // Both runs share one process, so a result that depended on memory addresses or on state left by
   // the first run could show up as a difference.
-  std::vector<uint32_t> first = RunBusyScene(10000);
-  std::vector<uint32_t> second = RunBusyScene(10000);
+  std::vector<Reading> first = RunBusyScene(10000);
+  std::vector<Reading> second = RunBusyScene(10000);
   ASSERT_EQ(first.size(), second.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < first.size(); ++i)
-    if (first[i] != second[i]) ++differing;
-  EXPECT_EQ(differing, 0u);
-  // The run did something worth comparing: the car moved and the trigger fired.
-  EXPECT_GT(first.back(), 2u);
+  Divergence d = FindDivergence(first, second);
+  EXPECT_EQ(d.step, -1) << "the runs first differ in the sample after step " << d.step << ":"
+                        << d.report;
+
+  // The run did something worth comparing: the car moved, a driven wheel turned and the trigger
+  // fired. The car drives in circles, so its whole path counts and not just where it ended.
+  std::vector<float> x = SeriesOf(first, "Car position.x");
+  std::vector<float> z = SeriesOf(first, "Car position.z");
+  ASSERT_EQ(x.size(), 100u);
+  ASSERT_EQ(z.size(), x.size());
+  float furthest = 0.0f;
+  // The car is built at x = 10, z = 0.
+  for (size_t i = 0; i < x.size(); ++i)
+    furthest = std::max(furthest, std::hypot(x[i] - 10.0f, z[i]));
+  EXPECT_GT(furthest, 1.0f);
+  std::vector<float> rpm = SeriesOf(first, "Wheel 2 rpm");
+  EXPECT_TRUE(std::any_of(rpm.begin(), rpm.end(), [](float r) { return r != 0.0f; }));
+  EXPECT_GT(SeriesOf(first, "trigger events").back(), 2.0f);
+}
+
+TEST_F(PhysicsWorldTest, AKickOneStepLateShowsInTheNextSample) {
+  // Guards the repeat test itself: a comparison that missed everything would pass there too.
+  std::vector<Reading> onTime = RunBusyScene(800);
+  std::vector<Reading> late = RunBusyScene(800, 1);
+  ASSERT_EQ(onTime.size(), late.size());
+  Divergence d = FindDivergence(onTime, late);
+  // Steps 0 to 699 get the same input, so the samples up to 699 match. The kick comes at step 700
+  // in one run and at 701 in the other, which the sample after step 799 is the first to see.
+  EXPECT_EQ(d.step, 799) << d.report;
+  // The kicked piece may have touched others by then, so it need not be the first one named.
+  EXPECT_NE(std::find(d.names.begin(), d.names.end(), "Piece 5 position.y"), d.names.end())
+      << d.report;
 }
 
 TEST_F(PhysicsWorldTest, UnloadingASceneLeavesOnlyWhatSurvives) {
